When the list file of the analysed document with linked files, or of the presentation, differs from what its test expects, the failure output does not show where. Make it name the first differing line, with its actual and expected text, so that a wrong order or missing entry is quick to find.

Both checks compare the whole list file as one QByteArray through EXPECT_EQ. The test support has printers for QString and QStringList, but probably none for QByteArray, so GoogleTest falls back to printing it as a container: one character after another with its code, cut off after 32 elements. These lists are much longer than that, and their order is what the tests are about, so a failure is reported without the information needed to act on it.

Take the presentation and suppose the analysis loses sfondo.wav. The first two expected lines, giro.shw and ..\musica\tema.mid, take 30 bytes with their line ends, so the 32 printed elements stop two letters into scena.ply. Both sides of the EXPECT_EQ failure then look identical. With the new comparison the same fault reads: line 5 is "immagine.png\r", expected "sfondo.wav\r". If scena.ply merely ended in a bare line feed, the message would be: line 3 is "scena.ply", expected "scena.ply\r".

I put the comparison in a small helper, SameList, that returns a GoogleTest AssertionResult, and use it through EXPECT_TRUE. Turning both sides into a QStringList would reuse the existing printer, but it would still print two long lists to compare by eye, and splitting them before the comparison could hide a wrong line end. SameList therefore decides on the raw bytes with ==, exactly as strict as today, and splits into lines only to describe a failure. A QByteArray printer alone would show all the text but still leave the search to the reader.

The carriage return is written out as \r in the message, because otherwise a wrong line end would be invisible or would garble the terminal. A list that stops early shows an empty text at the first missing entry, since splitting after the final line feed leaves an empty last piece. If only that final line feed is missing, one side has no piece at all there, and the message says (no line) instead of reading past the end. The expected contents stay as they are, so the two tests keep passing or failing on the same bytes as before.

@@ -32,6 +32,23 @@
 namespace Global = builder::Global;
 
 namespace {
+
+// Compares a list file with the expected bytes and, when they differ, names the first line that is
+// not the same: the bytes of a long list, printed one by one, would not show it.
+::testing::AssertionResult SameList(const QByteArray& list, const QByteArray& expected)
+{
+    if (list == expected)
+        return ::testing::AssertionSuccess();
+    // The carriage return is spelled out, so that a wrong line end can be seen.
+    const QList<QByteArray> got = QByteArray(list).replace("\r", "\\r").split('\n');
+    const QList<QByteArray> wanted = QByteArray(expected).replace("\r", "\\r").split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const QByteArray none("(no line)");
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << got.value(i, none).toStdString()
+                                         << "\", expected \"" << wanted.value(i, none).toStdString() << "\"";
+}
 
 class AnalysisTest : public BuilderTest
 {
@@ -206,7 +223,7 @@
     QByteArray bytes;
     for (const char* line : expected)
         bytes += QByteArray(line) + "\r\n";
-    EXPECT_EQ(ReadList(QStringLiteral("lav/corso/main.ovd")), bytes);
+    EXPECT_TRUE(SameList(ReadList(QStringLiteral("lav/corso/main.ovd")), bytes));
 
     EXPECT_EQ(wizard().LinkedDocAll(), QStringList{Suite(QStringLiteral("lav/corso/altro.ovd"))});
     // Styles stand in the order of first use: the slide gives the first two, testo.rtf the next
@@ -271,10 +288,10 @@
                                                 + QLatin1Char('.')});
     // No .ovf or .ovt here: a presentation lists only itself before its sound track. The missing
     // slide has left no line.
-    EXPECT_EQ(ReadList(QStringLiteral("lav/corso/giro.shw")),
-              QByteArray("giro.shw\r\n..\\musica\\tema.mid\r\nscena.ply\r\nsfondo.bmp\r\nsfondo.wav\r\n"
-                         "immagine.png\r\nforma.bmp\r\nlinea.wav\r\ntesto.bmp\r\nmoto.bmp\r\nf1.bmp\r\nf2.bmp\r\n"
-                         "film.avi\r\nfilm.wav\r\nfilm~avi.bmp\r\n"));
+    EXPECT_TRUE(SameList(ReadList(QStringLiteral("lav/corso/giro.shw")),
+                         QByteArray("giro.shw\r\n..\\musica\\tema.mid\r\nscena.ply\r\nsfondo.bmp\r\nsfondo.wav\r\n"
+                                    "immagine.png\r\nforma.bmp\r\nlinea.wav\r\ntesto.bmp\r\nmoto.bmp\r\n"
+                                    "f1.bmp\r\nf2.bmp\r\nfilm.avi\r\nfilm.wav\r\nfilm~avi.bmp\r\n")));
     EXPECT_EQ(wizard().FontsSel(), (QStringList{QStringLiteral("DejaVu Sans Bold"), QStringLiteral("DejaVu Sans Mono Bold")}));
     EXPECT_EQ(m_builder->AnalysedListFile(), ListOf(QStringLiteral("lav/corso/giro.shw")));
 }
